PathRegions::refresh rebuilds every touched sector, even when its free cells are the same as at its last build. A box that clips an unchanged sector, or a building placed and lifted before the next refresh, costs region, link and component work for nothing. Refresh should rebuild only the touched sectors whose cells really differ, with regions, links and components coming out as they do today.

At present refresh sorts dirty_ and calls buildRegions for every sector in it, then buildLinks for the sectors in relink, then label. The only question asked about a sector is whether it was touched, never whether its cells changed. PathFinder calls both touchAll and touch with a box, so a touched sector can easily hold the same free cells as before. For such a sector the rebuild probably ends with what it started from, and it pulls its neighbours into the relinking as well.

The information needed to tell the two cases apart is already stored. region() returns -1 on a blocked cell, so after a refresh the sign of cellRegion_ records which cells were free when the sector was last built. Comparing that with free needs no snapshot of the grid and no new member, which matters because the class declaration stays as it is. I could instead filter in touch, but touch receives only a box and not the grid, and a cell can change and change back between two refreshes. The comparison therefore belongs in refresh, where the final grid is known.

I put the filter right after the sort. std::remove_if keeps the relative order, so the remaining sectors still go to buildRegions in ascending order. If none remain, refresh returns before any region, link or component work. The catch is dirtyFlag_: today the flags are reset by walking dirty_ near the end, and a sector dropped from the list would keep its flag, so a later touch would ignore it. The reset therefore moves ahead of the filter, while dirty_ still holds every touched sector. The closing dirty_.clear() stays, and on the early return the list is already empty, so stale() answers false in both cases.

Suppose sectors 0 and 1 are touched, and the only change is that cell 5, in sector 0, goes from free to blocked while cellRegion_[5] is 3. Today dirty_ is {0, 1} and both sectors go through buildRegions. With the filter, free[5] is 0 while cellRegion_[5] >= 0 holds, so sector 0 stays, sector 1 matches throughout and drops out, and buildRegions runs for sector 0 alone. If cell 5 is free again before the refresh, dirty_ becomes empty and the function returns, whereas today both sectors are rebuilt and label runs.

The first refresh needs care. It is safe if init fills cellRegion_ with -1, which I still have to check: any sector with a free cell then differs and is built, and a fully blocked one has no regions to build. I also have to check that buildRegions hands an unchanged sector its old numbers again, because only then does skipping it leave the numbering alone. A test should compare region() and component() for all cells before and after a touchAll and refresh on the same grid, and then block a cell in a sector that was skipped earlier, touch it, and expect region() to return -1 there.

@@ -95,6 +95,30 @@
   // Sorted so that the numbers handed out do not depend on the order in which the boxes were
   // touched.
   std::sort(dirty_.begin(), dirty_.end());
+  // Reset while the list is still whole: a sector dropped below must be open to the next touch.
+  for (int s : dirty_)
+    dirtyFlag_[s] = 0;
+  // A touched sector may hold the same free cells as before, when a box only clips it or a change
+  // was undone before this refresh. The region numbers still tell which cells were free at the
+  // last build, so such a sector is found without a copy of the old grid.
+  const auto unchanged = [&](int s)
+  {
+    const int x0 = (s % sectorsWide_) * kSector, y0 = (s / sectorsWide_) * kSector;
+    const int x1 = std::min(width_, x0 + kSector), y1 = std::min(height_, y0 + kSector);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+      {
+        const int c = y * width_ + x;
+        if ((free[c] != 0) != (cellRegion_[c] >= 0))
+          return false;
+      }
+    return true;
+  };
+  // Keeps the sorted order of the sectors that remain.
+  dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), unchanged), dirty_.end());
+  // Regions, links and components all stand when no sector differs.
+  if (dirty_.empty())
+    return;
   for (int s : dirty_)
     buildRegions(s, free);
   // The links of a rebuilt sector and those of its neighbours toward it.
@@ -119,8 +143,6 @@
   relink.erase(std::unique(relink.begin(), relink.end()), relink.end());
   for (int s : relink)
     buildLinks(s, free);
-  for (int s : dirty_)
-    dirtyFlag_[s] = 0;
   dirty_.clear();
   label();
   const size_t n = regions_.size();
